The account initials are wrong for many guest accounts. A directory names a guest after the home address, such as "jane_example.com#EXT#@host.example", and the initials then mix the person's name with the home domain: "JE" instead of "J". Initials for such a user name should come from the person's own name, so that guests are recognisable. Ordinary user names keep the initials they have now.

InitialsOf shortens the user name to the part before the @, provided that the @ is not the first character, and then collects initials from the pieces of what is left. That works when everything before the @ is the person's name. A guest's user principal name is built differently: the inviting directory takes the home address, turns its @ into an underscore, appends "#EXT#" and puts its own domain behind a new @. The part before the @ therefore still contains the home domain.

For "jane_example.com#EXT#@host.example" the present lines leave "jane_example.com#EXT#". The underscore separates pieces, so "jane" gives J and "example" gives E, and the result is "JE". With the home domain cut off as well, only "jane" remains and the result is "J". For "jane.smith_example.com#EXT#@host.example" the answer is "JS" both before and after, because the first two pieces already belong to the person. The fault therefore shows when the person's own name yields fewer than two initials.

I put the rule into a small file-local function that InitialsOf calls right after truncating at the @. Dropping the underscore as a separator would be simpler, but it would change names such as "jane_smith@example.com", where the underscore really does separate two words. Cutting at the first underscore has a similar flaw: "jane_smith_example.com#EXT#" would shrink to "jane". A host name has no underscore, so the last one must be the one that stands for the @, and lastIndexOf finds it. I cut only when the name ends with the guest mark, so a name without that ending passes through as it is. The mark is compared without regard to case, since user names are not case-sensitive and a directory or tool may have lowered them.

Two odd forms need a decision. If the mark is there but no underscore is, as in "jane#EXT#", there is no domain to remove and the name stays whole. If the underscore is the first character, cutting would leave an empty name, so the condition is that the position is greater than 0, the same test that the @ already gets. One consequence is deliberate: a guest whose own name holds no usable letter or digit no longer borrows initials from the domain, and is treated like an ordinary user with that name.

InitialsOf keeps its signature, and the existing test compares its result with expected initials case by case, so new cases fit there directly. They should pin "jane_example.com#EXT#@host.example" to "J", "jane_smith_example.com#EXT#@host.example" to "JS", a lower-case "#ext#" variant to the same result as the upper-case one, and "jane_smith@example.com" to "JS", which guards the ordinary underscore. Whether the sign-in service reports the guest form or the home address probably depends on the tenant; for a plain home address the new step has no effect.

@@ -20,6 +20,25 @@
 using Core::Identity::SignInAccount;
 using Core::Identity::SignInMode;
 using Core::Identity::TokenCredential;
+
+namespace {
+
+// A directory names a guest after the guest's home address, with the @ turned into an underscore
+// and a mark behind it: jane@example.com becomes "jane_example.com#EXT#" in front of the
+// directory's own @. Takes that front part and returns the guest's name without the home domain;
+// a name without the mark, or with nothing in front of the domain, comes back unchanged.
+QString WithoutGuestDomain(const QString& name)
+{
+    // User names ignore case, so a lowered mark counts too.
+    if (!name.endsWith(QStringLiteral("#EXT#"), Qt::CaseInsensitive))
+        return name;
+    // The last underscore is the former @: a domain holds none, but the name before it may, as in
+    // "jane_smith_example.com#EXT#".
+    const qsizetype formerAt = name.lastIndexOf(u'_');
+    return formerAt > 0 ? name.left(formerAt) : name;
+}
+
+} // namespace
 
 AccountViewModel::AccountViewModel(std::shared_ptr<Core::Identity::ISignInService> signIn, Settings::SettingsStore* settings, QObject* parent)
     : ViewModelBase(parent)
@@ -215,6 +234,9 @@
     // with @, and "com" gives "C".
     if (at > 0)
         name.truncate(at);
+    // An underscore separates pieces below, so a guest's home domain would count as a further
+    // word: "jane_example.com#EXT#" would give "JE" instead of "J".
+    name = WithoutGuestDomain(name);
     QString initials;
     QString piece;
     // Ends the current piece and takes its first character if that is a letter or digit and fewer
